The item-record tests leave much of the all-or-nothing attribute rule unproven. They spoil two of the record's fourteen attributes, never check the change time's nanoseconds or the birth time's seconds, and never judge a listing.

Please cover every attribute, both missing and given as a boolean, string or null, with name, ids, cookie and type still taken from the record. Complete records should keep their attributes for all seven item types, but be rejected without a node id, parent id or type. Listings should keep their order, may be empty, and must fail when one entry is unreadable. Otherwise a forgotten key could go unnoticed.

The rule under test is all or nothing: a record that carries every attribute is taken as it is, and a record with one attribute missing or non-numeric gets placeholders for all of them. The present test for the second half loops over two names, "birth_time_nsec" and "mode". It removes the first and replaces the second with `true`. The other twelve attributes are never spoiled, so the tests would still pass if the client stopped requiring one of those twelve.

Take "gid" as an example. Under the present lines, no record without a "gid" but with all its other attributes ever reaches `itemFromDictionary`. If the client filled in a zero for it and still set `attributesLoaded` to true, nothing here would notice. With the new loop, the same record arrives with eighteen of its nineteen keys, and the test expects `attributesLoaded` to be false and `mode` to be 0644 rather than the record's 33188.

The simplest step would be to add names to the existing loop, but its body handles "mode" as a special case, and every further kind of spoiling would need another condition. I prefer to collect labelled spoiled records first and then run the existing checks over them. The checks stay as they are, and a `SCOPED_TRACE` with the label says which record failed, which matters once one loop covers dozens of them.

Each attribute is spoiled in four ways: removed, `true`, the string "1000" and null. Fourteen attributes times four gives 56 records where there are two today. The boolean is the trap that the present test already knows about. The string is the matching trap for numbers that arrive quoted, and null is what a server is likely to write when it has no value. None of the three is a number, so the rule already settles what to expect.

The list of attribute keys has to be complete, or the loop gives false confidence. `fullRecord` has nineteen keys, and five of them are not attributes: node id, parent id, type, name and next cookie. The test therefore first asserts that the record's size is the length of the list plus five. Whoever adds an attribute to the record later must also list it. Each removal is asserted to have removed exactly one key, so a misspelt name in the list fails at once instead of testing an unspoiled record.

A spoiled attribute must not spoil the rest of the record. The present loop looks only at attributes, so an item that lost its name or node id along with its attributes would pass. I add checks that name, node id, parent id, cookie and type still come from the record: "a.txt", 12, 3, 77 and `ItemType::File`. That is how a client can show an entry and fetch its attributes later, so it deserves to be pinned.

The test for a complete record has a smaller gap. It checks both halves of the modify and access times, but only the seconds of the change time and only the nanoseconds of the birth time. If `changeTime.tv_nsec` were filled from the wrong key, nothing would fail. The record gives 21 for the change nanoseconds and 40 for the birth seconds, so both expected values are already settled by the rule that the record is copied unchanged.

I move those attribute checks into one helper, `expectRecordAttributes`, because two more tests need the same set. The checks on name, ids, cookie and type stay in the test itself, since a listing entry or a record of another type may differ there. Every check that moves is kept with its value, including the negative seconds and the two billion nanoseconds.

For the item types, the present test builds records with only identity and type, so it shows what a record without any attributes gets. It does not show that a complete record of another type keeps its own attributes, and a client that forced 0755 on every directory would pass. I therefore run the full record through each of the seven types. A "directory" with mode 33188 and link count 4 must keep both values. The mode is odd for a directory, which is useful, because it cannot be mistaken for a placeholder.

The same record then loses its "uid" and must get the same mode and link count as the record without any attributes: 0755 and 2 for a directory, 0777 and 1 for a symbolic link. I compare only these two fields and `attributesLoaded` across types. The placeholder group is not checked anywhere in these tests, and I do not want to state a value for it that I would only be guessing.

The rejection cases all use short records without attributes. A client that looked at attributes first and judged identity only on incomplete records would pass them. So I also remove the node id, the parent id and the type in turn from the full record and expect the same EINVAL without a message. The existing cases remain as they are.

`itemsFromListing` is the remaining piece. It is a stateless helper like the others, and it is declared to return the entries under "dir_items", or none together with the error when one entry cannot be read. That makes it the place where the difference between incomplete and unreadable matters most. An entry that lacks a size should still be listed with placeholders, while an entry of type "dir" should make the whole listing fail.

The first listing test passes a complete "a.txt" and a "b.txt" without a size. It expects two items in that order, with the first keeping its attributes and the second getting mode 0644 and size 0. The second test puts the bad type at each of three positions, so that neither a loop that stops early nor one that checks only the first entry gets through. There I check only that an error is set, because the declaration promises an error but no particular code. An empty array must give an empty vector rather than none, since no entry in it is unreadable.

I leave out a reply without "dir_items" and entries that are not objects, because the declaration does not say what they give, and a test should not fix an answer by guesswork. The rest is small: standard headers for the string, the vector and `std::size`, a `using` for `BrindleItem`, and a sentence about listings in the opening comment. These are static calls on parsed JSON, so the tests still open no connection.

@@ -4,7 +4,8 @@
  * rpcErrorFromResponse builds a POSIX error from a failed reply. replyWithBooleanResponse turns a
  * reply into one call of its completion. itemFromDictionary either rejects a record with EINVAL or
  * builds an item from it. Records carrying every attribute are taken unchanged. Records missing
- * any attribute get placeholder attributes chosen by item type.
+ * any attribute get placeholder attributes chosen by item type. itemsFromListing judges each entry
+ * of a listing in the same way and returns no items at all when one entry cannot be read.
  */
 #include "module/rpc/BrindleRPCClient.h"
 #include "platform/foundation/errno_table.h"
@@ -13,6 +14,11 @@
 
 #include <unistd.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
+using brindle::BrindleItem;
 using brindle::BrindleRPCClient;
 using brindle::ItemType;
 using foundation::Error;
@@ -30,12 +36,46 @@
         .as_object();
 }
 
+// The keys of fullRecord that are attributes; the other five are identity, type, name and cookie.
+constexpr const char* attributeKeys[] = {
+    "mode", "link_count", "uid", "gid", "size", "alloc_size",
+    "modify_time_sec", "modify_time_nsec", "change_time_sec", "change_time_nsec",
+    "access_time_sec", "access_time_nsec", "birth_time_sec", "birth_time_nsec",
+};
+
+// Expects the item to have exactly the attributes that fullRecord carries.
+void expectRecordAttributes(const BrindleItem& item) {
+    EXPECT_TRUE(item.attributesLoaded);
+    EXPECT_EQ(item.mode, 33188u);
+    EXPECT_EQ(item.linkCount, 4u);
+    EXPECT_EQ(item.uid, 501u);
+    EXPECT_EQ(item.gid, 20u);
+    EXPECT_EQ(item.size, 1000u);
+    EXPECT_EQ(item.allocSize, 4096u);
+    EXPECT_EQ(item.modifyTime.tv_sec, 10);
+    EXPECT_EQ(item.modifyTime.tv_nsec, 11);
+    EXPECT_EQ(item.changeTime.tv_sec, 20);
+    EXPECT_EQ(item.changeTime.tv_nsec, 21);
+    EXPECT_EQ(item.accessTime.tv_sec, -30);          // negative seconds pass unchanged
+    EXPECT_EQ(item.accessTime.tv_nsec, 2000000000);  // and so do out-of-range nanoseconds
+    EXPECT_EQ(item.birthTime.tv_sec, 40);
+    EXPECT_EQ(item.birthTime.tv_nsec, 41);
+}
+
 // Expects the record to be rejected and returns whatever error the helper wrote through the
 // out-pointer; the optional stays empty if none was written.
 std::optional<Error> errorOf(const boost::json::object& record) {
     std::optional<Error> error;
     EXPECT_EQ(BrindleRPCClient::itemFromDictionary(record, std::nullopt, &error), nullptr);
     return error;
+}
+
+// A successful listing reply with these entries.
+boost::json::object listingOf(boost::json::array entries) {
+    boost::json::object response;
+    response["ok"] = true;
+    response["dir_items"] = std::move(entries);
+    return response;
 }
 
 }  // namespace
@@ -97,19 +137,7 @@
     EXPECT_EQ(item->parentNodeID, 3u);
     EXPECT_EQ(item->directoryCookie, 77u);
     EXPECT_EQ(item->itemType, ItemType::File);
-    EXPECT_EQ(item->mode, 33188u);
-    EXPECT_EQ(item->linkCount, 4u);
-    EXPECT_EQ(item->uid, 501u);
-    EXPECT_EQ(item->gid, 20u);
-    EXPECT_EQ(item->size, 1000u);
-    EXPECT_EQ(item->allocSize, 4096u);
-    EXPECT_EQ(item->modifyTime.tv_sec, 10);
-    EXPECT_EQ(item->modifyTime.tv_nsec, 11);
-    EXPECT_EQ(item->changeTime.tv_sec, 20);
-    EXPECT_EQ(item->accessTime.tv_sec, -30);          // negative seconds pass unchanged
-    EXPECT_EQ(item->accessTime.tv_nsec, 2000000000);  // and so do out-of-range nanoseconds
-    EXPECT_EQ(item->birthTime.tv_nsec, 41);
-    EXPECT_TRUE(item->attributesLoaded);
+    expectRecordAttributes(*item);
     // Neither value comes from the record: itemFromDictionary sets the verifier to 1 and the
     // handle id to 0 itself.
     EXPECT_EQ(item->directoryVerifier, 1u);
@@ -117,12 +145,22 @@
 }
 
 TEST(ItemRecordTest, OneMissingOrNonNumericAttributeMakesEveryAttributeAPlaceholder) {
-    // The record is spoiled in two ways: "birth_time_nsec" is removed outright, and "mode" is
-    // replaced by a boolean.
-    for (const char* spoiled : {"birth_time_nsec", "mode"}) {
+    // A new attribute in fullRecord has to be listed in attributeKeys too.
+    ASSERT_EQ(fullRecord().size(), std::size(attributeKeys) + 5);
+    // Each attribute in turn is removed outright and then replaced by values that are no numbers.
+    const boost::json::value nonNumbers[] = {true, "1000", nullptr};
+    std::vector<std::pair<std::string, boost::json::object>> spoiledRecords;
+    for (const char* key : attributeKeys) {
         auto record = fullRecord();
-        record.erase(spoiled);
-        if (std::string_view(spoiled) == "mode") record["mode"] = true;
+        ASSERT_EQ(record.erase(key), 1u) << key;
+        spoiledRecords.emplace_back(std::string(key) + " missing", record);
+        for (const auto& nonNumber : nonNumbers) {
+            record[key] = nonNumber;
+            spoiledRecords.emplace_back(std::string(key) + " = " + boost::json::serialize(nonNumber), record);
+        }
+    }
+    for (const auto& [spoiled, record] : spoiledRecords) {
+        SCOPED_TRACE(spoiled);
         // A null error pointer is accepted when an item is returned.
         const auto item = BrindleRPCClient::itemFromDictionary(record, std::nullopt, nullptr);
         ASSERT_NE(item, nullptr) << spoiled;
@@ -139,6 +177,12 @@
         EXPECT_EQ(item->modifyTime.tv_sec, item->birthTime.tv_sec);
         EXPECT_EQ(item->modifyTime.tv_nsec, item->changeTime.tv_nsec);
         EXPECT_EQ(item->accessTime.tv_nsec, item->birthTime.tv_nsec);
+        // What is not an attribute still comes from the record.
+        EXPECT_EQ(item->name, "a.txt");
+        EXPECT_EQ(item->nodeID, 12u);
+        EXPECT_EQ(item->parentNodeID, 3u);
+        EXPECT_EQ(item->directoryCookie, 77u);
+        EXPECT_EQ(item->itemType, ItemType::File);
     }
 }
 
@@ -163,6 +207,23 @@
         // everything else. Directories get a link count of 2 and every other type gets 1.
         EXPECT_EQ(item->mode, directory ? 0755u : type == ItemType::SymbolicLink ? 0777u : 0644u) << text;
         EXPECT_EQ(item->linkCount, directory ? 2u : 1u) << text;
+        EXPECT_FALSE(item->attributesLoaded) << text;
+
+        // A whole attribute set is kept whatever the type.
+        SCOPED_TRACE(text);
+        auto record = fullRecord();
+        record["type"] = text;
+        const auto whole = BrindleRPCClient::itemFromDictionary(record, std::nullopt, nullptr);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->itemType, type);
+        expectRecordAttributes(*whole);
+        // Without one of them, the type decides just as it does without any.
+        record.erase("uid");
+        const auto spoiled = BrindleRPCClient::itemFromDictionary(record, std::nullopt, nullptr);
+        ASSERT_NE(spoiled, nullptr);
+        EXPECT_FALSE(spoiled->attributesLoaded);
+        EXPECT_EQ(spoiled->mode, item->mode);
+        EXPECT_EQ(spoiled->linkCount, item->linkCount);
     }
 }
 
@@ -178,6 +239,12 @@
     EXPECT_EQ(errorOf({{"node_id", 12}, {"parent_id", 1}, {"type", "dir"}}), einval);
     // A boolean is not taken as a number.
     EXPECT_EQ(errorOf({{"node_id", true}, {"parent_id", 1}, {"type", "file"}}), einval);
+    // A whole attribute set does not make up for a missing identity or type.
+    for (const char* key : {"node_id", "parent_id", "type"}) {
+        auto record = fullRecord();
+        ASSERT_EQ(record.erase(key), 1u) << key;
+        EXPECT_EQ(errorOf(record), einval) << key;
+    }
 }
 
 TEST(ItemRecordTest, NamesAndCookiesFallBackToDefaults) {
@@ -190,6 +257,47 @@
     // A non-string name is ignored, so the default is used even though the key is present.
     record["name"] = 5;
     EXPECT_EQ(BrindleRPCClient::itemFromDictionary(record, std::string("given"), nullptr)->name, "given");
+}
+
+TEST(ListingTest, EntriesAreJudgedLikeSingleRecordsAndKeepTheirOrder) {
+    auto partial = fullRecord();
+    partial["node_id"] = 13;
+    partial["name"] = "b.txt";
+    partial.erase("size");
+    std::optional<Error> error;
+    const auto items =
+        BrindleRPCClient::itemsFromListing(listingOf(boost::json::array{fullRecord(), partial}), &error);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_FALSE(error);
+    ASSERT_EQ(items->size(), 2u);
+    const auto& first = items->front();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "a.txt");
+    EXPECT_EQ(first->nodeID, 12u);
+    expectRecordAttributes(*first);
+    // The missing size costs the second entry its attributes, not its place in the listing.
+    const auto& second = items->back();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "b.txt");
+    EXPECT_EQ(second->nodeID, 13u);
+    EXPECT_FALSE(second->attributesLoaded);
+    EXPECT_EQ(second->mode, 0644u);
+    EXPECT_EQ(second->size, 0u);
+}
+
+TEST(ListingTest, OneUnreadableEntryFailsTheListingButNoEntriesDoNot) {
+    for (const size_t bad : {0u, 1u, 2u}) {
+        boost::json::array entries{fullRecord(), fullRecord(), fullRecord()};
+        entries[bad].as_object()["type"] = "dir";
+        std::optional<Error> error;
+        EXPECT_FALSE(BrindleRPCClient::itemsFromListing(listingOf(entries), &error).has_value()) << bad;
+        EXPECT_TRUE(error.has_value()) << bad;
+    }
+    std::optional<Error> error;
+    const auto items = BrindleRPCClient::itemsFromListing(listingOf(boost::json::array()), &error);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_TRUE(items->empty());
+    EXPECT_FALSE(error);
 }
 
 TEST(ItemRecordTest, DefaultModesByTypeDifferFromTheVolumesTable) {
